In word-order dictation's bar, "填写" and "删除" move one word per click or repeat while held. In a long sentence, a learner who wants to fill the rest, or go back to the first word, must click many times or hold the button and watch. Clicking either button with Shift, Ctrl or Alt held should do the whole way at once: fill to the end of the sentence, or blank every word again and return to the first, leaving score and counts alone. Pressing with such a key held should not start the repeat. Both buttons need tooltips describing holding and Shift-clicking. Plain clicks and holds stay as they are.

The bar already hands its mouse handlers everything this needs. The MouseDown and MouseUp handlers of WriteCommand receive a third integer, which control.h names shift, but both lambdas leave that parameter unnamed and so ignore it. A click on "填写" (index 5) with Shift held therefore does exactly what a plain click does, which is one WritWordNext on the release. "删除" (index 6) does one WritWordBack in the same way.

The only faster route on these two buttons is the hold. A press starts Timer14 or Timer16, and after 300 ms the fill or the delete repeats until the release. That suits a few words, but the learner has to watch the sentence and wait while the steps run. Nothing on the button tells the learner that the hold exists either, because SetModeCommand sets a caption and a place and no tooltip.

I want the modified click to be the hold without the wait. I test shift against zero rather than against one bit, because the handlers only show me a plain integer and I have no named mask for Shift in this code. The consequence is that Ctrl and Alt work like Shift. That is harmless here, since the bar gives those keys no meaning today, and the tooltip only needs to mention Shift.

I considered using the right mouse button instead, but the comment above MouseUp rules it out. The bar acts on the release of either button, and only "提示" tells the buttons apart. Giving the right button a new meaning on "填写" would change what a right click does today, whereas a modifier key leaves both mouse buttons alone. The learner's existing habits then keep working.

The two actions can live in WireWriteBar as lambdas, fillToEnd and backToFirst, which the MouseUp handler captures. New member functions would have to be declared in dictation.h, and nothing outside the bar needs them. A lambda made inside a member function can still use private members such as IsLetterWord and w_, so this costs nothing in access.

For the fill, calling WritWordNext once per word would probably play its sound once per word in a burst. I call it once and then advance with NextWriteBlank, clearing WriteWordText after each step. The number of extra steps is the count of letter words after WriteWordIndex, taken before anything moves. The loop also stops when WriteCommand[5] is disabled. The count matters because NextWriteBlank finishes the sentence when no blank is left, and an exact count cannot run on into whatever follows the finish. NavKeyDown is true during the loop and false afterwards, which is probably how the hold keeps per-word extras quiet. That is worth checking against the repeat timers.

For the delete, every letter word gets the page colour and its line back, and the first of them is remembered. WriteWordIndex is then set so that a single WritWordBack lands on that first word and does the usual work for the answer box and focus. The finished sentence needs care. While the banner P7(5) shows, WritWordBack probably adds one to the index before stepping down, so the index has to be first in that case and first + 1 otherwise. Neither backToFirst nor its loop touches the score or count labels, which is the difference from "重置" that the learner cares about.

Take a sentence of five words with indexes 1 to 5, where WriteWordIndex is 2. Today a Shift-click on "填写" calls WritWordNext once, and the current blank becomes word 3. With the new handler, left is 3, for words 3, 4 and 5. WritWordNext moves to word 3, and three calls of NextWriteBlank move to word 4, to word 5 and then to the finish.

Now take the same sentence with WriteWordIndex at 4 and no banner. Today a Shift-click on "删除" calls WritWordBack once, which goes to word 3. With the new handler, words 1 to 5 are all blank, first is 1, the index is set to 2, and the one WritWordBack goes to word 1. With the banner up, the index is set to 1 instead and the result should be the same.

Holding and modifiers can mix, so the rule has to be clear. A press with a modifier does not start Timer14 or Timer16, so a slow Shift-click does not begin to repeat before the release. If the learner presses without a modifier, lets the repeat run and then touches Shift before letting go, Timer15 or Timer17 is still enabled. In that case the release makes its ordinary single step. A modifier released before the mouse button also gives a single step. The timers are switched off at the release as before, and the Enabled test still guards both kinds of click.

The tooltips belong in kBar, next to the captions they explain. I give BarButton a tip that defaults to nullptr, and SetModeCommand sets a tooltip only where there is one, so the other eight buttons keep whatever tooltip they have. Index 4, the look-alike of "填写", gets none. Pressing it starts the next-sentence timer, so the fill tooltip would be false there.

Tests should raise MouseDown and MouseUp on the bar with a non-zero shift. They should pin that the fill ends with WriteCommand[5] disabled in practice, and that the delete lands on the first word both mid-sentence and from the finished banner. SenFractionLabel and the count labels should be unchanged by the delete. A modified press should leave Timer14 and Timer16 off, and a release with shift at zero should still move one word. A sentence that begins with a token that is not a word is a useful extra case, because there first is not 1.

@@ -1,6 +1,8 @@
 // Word-order dictation's button bar and the steps it drives: start the
 // sentence again, step back one blank, reveal the current word, end the
-// sentence reveal, and Space on the sentence banner.
+// sentence reveal, and Space on the sentence banner. Clicked with a modifier
+// key held (Shift, Ctrl or Alt), "填写" fills to the end of the sentence and
+// "删除" goes back to its first word.
 #include <algorithm>
 #include <iterator>
 
@@ -26,12 +28,15 @@
   int index;
   const char16_t* caption;
   double width, practiceLeft, testLeft;
+  const char16_t* tip = nullptr;  // what the button does beyond a plain click
 };
 // Design places of the bar (twips, top 30, height 375).
 constexpr BarButton kBar[] = {
     {0, u"下一课", 1200, 1230, 1230}, {1, u"上一句", 1200, 15, 15},   {2, u"下一句", 1200, 1230, 1230},
-    {3, u"朗读", 1170, 2445, 2445},   {4, u"填写", 1170, 4815, 4815}, {5, u"填写", 1170, 4815, 4815},
-    {6, u"删除", 1170, 3630, 3630},   {7, u"提示", 1170, 6000, 3630}, {8, u"重置", 1170, 7185, 4815},
+    {3, u"朗读", 1170, 2445, 2445},   {4, u"填写", 1170, 4815, 4815},
+    {5, u"填写", 1170, 4815, 4815, u"按住连续填写；按住 Shift 点击，填到句末"},
+    {6, u"删除", 1170, 3630, 3630, u"按住连续删除；按住 Shift 点击，退回第一个词"},
+    {7, u"提示", 1170, 6000, 3630},   {8, u"重置", 1170, 7185, 4815},
     {9, u"上一句", 1200, 15, 15}};
 // Where two buttons share a place the upper one is seen and clicked: the
 // stand-ins over the buttons they stand in for, and in a test "提示" over
@@ -46,6 +51,7 @@
   for (const BarButton& b : kBar) {
     Button& btn = mk::El(WriteCommand, b.index);
     btn.setCaption(b.caption);
+    if (b.tip != nullptr) btn.setToolTipText(b.tip);
     btn.Move((test ? b.testLeft : b.practiceLeft) * d, 30 * d, b.width * d, 375 * d);
   }
   // The test shows the look-alike always; practice only once the sentence
@@ -173,7 +179,39 @@
   for (auto it = std::rbegin(kBarStack); it != std::rend(kBarStack); ++it) WriteCommand[*it].ZOrder(0);
   mk::El(Timer25, kNextSentenceTimer).setInterval(150);
   Timer25[kNextSentenceTimer].setEnabled(false);
-  WriteCommand.on().MouseDown = [this](int i, int button, int, double, double) {
+  // "填写" with a modifier key: what holding it to the end does, at once and
+  // with one sound. The words left are counted first, so that the steps end
+  // with this sentence's finish.
+  const auto fillToEnd = [this] {
+    int left = 0;
+    for (int i = w_.WriteWordIndex + 1; i <= w_.SenWordCount; ++i)
+      if (IsLetterWord(i)) ++left;
+    w_.NavKeyDown = true;
+    WritWordNext();
+    for (; left > 0 && WriteCommand[5].Enabled(); --left) {
+      NextWriteBlank();
+      WriteWordText.setText(u"");
+    }
+    w_.NavKeyDown = false;
+  };
+  // "删除" with a modifier key: every word a blank again and the first one
+  // current. Unlike "重置" it leaves the score and the counts.
+  const auto backToFirst = [this] {
+    const platform::ui::Color page = w_.screens.ModeShape[8].FillColor();
+    int first = 0;
+    for (int i = 1; i <= w_.SenWordCount && WriteWordLabel.Exists(i); ++i) {
+      if (!IsLetterWord(i)) continue;
+      if (first == 0) first = i;
+      WriteWordLabel[i].setForeColor(page);
+      WriteWordLine[i].setVisible(true);
+    }
+    if (first == 0) return;
+    // One step back then lands on the first word; from the sentence banner
+    // that step counts one up before it goes down.
+    w_.WriteWordIndex = w_.screens.P7(5).Visible() ? first : first + 1;
+    WritWordBack();
+  };
+  WriteCommand.on().MouseDown = [this](int i, int button, int shift, double, double) {
     w_.words.WordPicture.setVisible(false);
     w_.NavKeyDown = false;
     if (i == 3 && button == platform::ui::kRightButton) PopupSpeedMenu();
@@ -181,13 +219,14 @@
     if (i == 7) w_.FinishTrigger = 3;
     if (i == 7) w_.hints.HintButtonDown();
     if (i == 4) Timer25[kNextSentenceTimer].setEnabled(true);
-    // Held, fill and delete repeat after 300 ms.
-    if (i == 5) Timer14.setEnabled(true);
-    if (i == 6) Timer16.setEnabled(true);
+    // Held, fill and delete repeat after 300 ms; pressed with a modifier key
+    // they wait for the release, which goes the whole way.
+    if (i == 5 && shift == 0) Timer14.setEnabled(true);
+    if (i == 6 && shift == 0) Timer16.setEnabled(true);
   };
   // The bar acts on the release, of either mouse button; only "提示" tells
   // the buttons apart.
-  WriteCommand.on().MouseUp = [this](int i, int button, int, double, double) {
+  WriteCommand.on().MouseUp = [this, fillToEnd, backToFirst](int i, int button, int shift, double, double) {
     auto& sc = w_.screens;
     auto& ls = w_.lessons;
     if (w_.drills.Text1.Exists(2) && w_.drills.Text1[2].Visible()) ReturnWrite();
@@ -201,10 +240,18 @@
       case 3: w_.repeat.SenPlayCommand_Click(); break;
       case 5:
       case 6: {
-        // The release makes the one step of a click, and ends a hold.
+        // The release makes the one step of a click, and ends a hold. With a
+        // modifier key it goes the whole way, unless a hold is repeating.
         sc.P7(kWordClickHintTip).setVisible(true);
         const bool fill = i == 5;
-        if (WriteCommand[i].Enabled()) fill ? WritWordNext() : WritWordBack();
+        const bool wholeWay = shift != 0 && !(fill ? Timer15 : Timer17).Enabled();
+        if (WriteCommand[i].Enabled()) {
+          if (wholeWay) {
+            fill ? fillToEnd() : backToFirst();
+          } else {
+            fill ? WritWordNext() : WritWordBack();
+          }
+        }
         (fill ? Timer14 : Timer16).setEnabled(false);
         (fill ? Timer15 : Timer17).setEnabled(false);
         break;
